Each pending viewer command gets a rank that decides how soon it runs, but nothing verifies the ranking itself. A menu item without a place in the order silently ranks with Column View, and two kinds of command that can be pending together could be given the same rank unnoticed. Please make the build fail, with a message that says which rule is broken, when an item counted by `kViewerMenuCount` has no rank or when commands of two different kinds share one. The order in which commands run today must stay as it is.

The ranking is spread over two functions. `urgencyOfMenu` maps a `ViewerMenu` item to an `Urgency`, and `urgencyOf` maps each flag kind to its own rank and passes a menu command on to `urgencyOfMenu`. The order of the `Urgency` enumerators is the order in which commands run, so these mappings carry the whole policy. At present nothing checks them except the person who writes them and whatever tests happen to cover a given pair.

The first gap is the return after the switch in `urgencyOfMenu`. A value without a case gets `Urgency::ColumnView`, which is also the proper rank of the Column View item. Someone who adds a menu item and forgets its case therefore gets a working command with a plausible rank, and at most a compiler warning if that warning is enabled. The result cannot be told apart from a deliberate choice, because the fallback and the real item return the same value.

The second gap is ties. The queue holds one command of each kind, so a menu command can wait beside any flag, but never beside another menu command. Menu items may therefore share a rank safely, while a flag and a menu item, or two flags, must not. If they did, the queue would probably settle the tie by the position of the slots, which is an accident of the variant's declaration and not a decision about urgency.

I want both rules checked at compile time. A runtime assertion would only fire when the wrong command happens to be posted, and a test list has to be extended by the same person who forgot the case. The header already provides what a compile-time check needs: `kViewerMenuCount` bounds the menu items, and the `ViewerCommand` variant lists the kinds. Both mappings are pure, so they can become `constexpr`, including the call operators of `Of`, because `std::visit` can be evaluated in a constant expression.

To make a missing case recognisable, I add `Unlisted` as the last enumerator and return it after the switch. The alternative is to keep the fallback and reject any item other than Column View that ranks as `ColumnView`, but that would also forbid a later item from sharing this rank on purpose. With a separate enumerator, the comment above the fallback stays true, since the value still gets the last rank. Running order does not change either: no flag in `Of` returns `ColumnView`, so a menu command with either rank comes after every flag.

Some concrete values show the difference. `ViewerMenu::Plot` is 22 and `kViewerMenuCount` is 23, so the value 23 cast to `ViewerMenu` has no case. It gives `Urgency::ColumnView` now and `Urgency::Unlisted` afterwards, and `OpenSourceFlag` still ranks ahead of it in both versions. If `TextSaveFlag` were mistakenly mapped to `Urgency::SaveExtract`, the present code would compile and tie with the Save Extract item. With the new check the build stops with the message about two kinds sharing a rank.

The tie check has to treat the menu kind with care. A default `ViewerMenuCommand` stands only for `Exit`, so comparing one default command per kind would miss the other items. I compare the kinds with each other first, and then compare each kind that is not a menu command with all counted menu items. One limit remains: `kViewerMenuCount` is derived from `Plot`, so whoever appends an item after `Plot` must move the count along with it, or the item stays outside both checks. `std::index_sequence` also calls for including `<utility>`.

The static assertions are themselves the test of the new rules, so no runtime case is needed for them. The existing queue tests already take posted commands in pairs and compare the order, and they should pass unchanged. One case worth adding posts the out-of-range value 23 together with `OpenSourceFlag` and expects the flag first, which pins down that the fallback remains last.

@@ -8,6 +8,7 @@
 #include "viewer/viewer_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lexmora {
 
@@ -36,11 +37,12 @@
     Collocate,
     OpenSource,
     ColumnView,
+    Unlisted, // a menu value without a place in the order
 };
 
 // Several dialog and export items share the PrintOrCopyExtract rank, and SaveSorted shares the
 // SaveChanges rank, so a menu command's place in the order depends on which item was chosen last.
-Urgency urgencyOfMenu(ViewerMenu item) {
+constexpr Urgency urgencyOfMenu(ViewerMenu item) {
     switch (item) {
     case ViewerMenu::Exit:
         return Urgency::Exit;
@@ -80,25 +82,54 @@
         return Urgency::ColumnView;
     }
     // Reached only for a value outside the listed items, which then gets the last rank.
-    return Urgency::ColumnView;
+    return Urgency::Unlisted;
 }
 
-Urgency urgencyOf(const ViewerCommand& command) {
+constexpr Urgency urgencyOf(const ViewerCommand& command) {
     struct Of {
-        Urgency operator()(const FileStepFlag&) const { return Urgency::FileStep; }
-        Urgency operator()(const DeleteFlag&) const { return Urgency::Delete; }
-        Urgency operator()(const DetailsFlag&) const { return Urgency::Details; }
-        Urgency operator()(const PrintTextFlag&) const { return Urgency::PrintText; }
-        Urgency operator()(const ClipboardFlag&) const { return Urgency::Clipboard; }
-        Urgency operator()(const DetailsSaveFlag&) const { return Urgency::DetailsSave; }
-        Urgency operator()(const OpenSourceFlag&) const { return Urgency::OpenSource; }
-        Urgency operator()(const TextSaveFlag&) const { return Urgency::TextSave; }
-        Urgency operator()(const ViewerMenuCommand& c) const { return urgencyOfMenu(c.item); }
+        constexpr Urgency operator()(const FileStepFlag&) const { return Urgency::FileStep; }
+        constexpr Urgency operator()(const DeleteFlag&) const { return Urgency::Delete; }
+        constexpr Urgency operator()(const DetailsFlag&) const { return Urgency::Details; }
+        constexpr Urgency operator()(const PrintTextFlag&) const { return Urgency::PrintText; }
+        constexpr Urgency operator()(const ClipboardFlag&) const { return Urgency::Clipboard; }
+        constexpr Urgency operator()(const DetailsSaveFlag&) const { return Urgency::DetailsSave; }
+        constexpr Urgency operator()(const OpenSourceFlag&) const { return Urgency::OpenSource; }
+        constexpr Urgency operator()(const TextSaveFlag&) const { return Urgency::TextSave; }
+        constexpr Urgency operator()(const ViewerMenuCommand& c) const {
+            return urgencyOfMenu(c.item);
+        }
     };
     // std::visit calls the overload that matches the alternative the variant holds; a menu command
     // is ranked by its item.
     return std::visit(Of{}, command);
 }
+
+// Holds when each item counted by kViewerMenuCount has its case in urgencyOfMenu.
+constexpr bool menuItemsAreRanked() {
+    for (std::size_t i = 0; i < kViewerMenuCount; ++i)
+        if (urgencyOfMenu(static_cast<ViewerMenu>(i)) == Urgency::Unlisted)
+            return false;
+    return true;
+}
+static_assert(menuItemsAreRanked(), "a ViewerMenu item has no rank in urgencyOfMenu");
+
+// Holds when no two commands of different kinds, which can be pending together, share a rank.
+template <std::size_t... Kind>
+constexpr bool kindsNeverTie(std::index_sequence<Kind...>) {
+    const ViewerCommand kinds[] = {std::variant_alternative_t<Kind, ViewerCommand>{}...};
+    for (const ViewerCommand& a : kinds) {
+        for (const ViewerCommand& b : kinds)
+            if (a.index() != b.index() && urgencyOf(a) == urgencyOf(b))
+                return false;
+        for (std::size_t i = 0; i < kViewerMenuCount; ++i)
+            if (!std::holds_alternative<ViewerMenuCommand>(a) &&
+                urgencyOf(a) == urgencyOfMenu(static_cast<ViewerMenu>(i)))
+                return false;
+    }
+    return true;
+}
+static_assert(kindsNeverTie(std::make_index_sequence<std::variant_size_v<ViewerCommand>>{}),
+              "two kinds of viewer command share a rank");
 
 } // namespace
 
